When a marked database cannot be merged, the message box names it and gives the fault. The box is sized for a short name. A directory name of about 25 characters or more wraps, so the text no longer fits and its top row, with "Cannot merge" and most of the name, scrolls away. The user should see the whole message, with the full name, for long names too.

show_refusal always draws its message in the rectangle {20, 9, 60, 14}. Within the frame that leaves 39 columns and 4 rows, and the message needs exactly 4 rows: the "Cannot merge" line, the fault, "Nothing was merged." and "Hit any key to continue". The text wraps at the right edge of the box and scrolls at its bottom, so the layout works only while the first line stays within one row. New databases are limited to eight characters, but the sources are whatever subdirectories exist, and their names can be much longer.

Take a source with a 30-character name. "Cannot merge " is 13 characters and the full stop is one more, so the line has 44 characters. It fills one row and puts 5 characters on the next, which makes five rows of text in a box of four. The box scrolls once, and the user is left with the last 4 characters of the name, a full stop and the fault. With an eight-character name the line has 22 characters and everything fits, so the fault shows only with long names.

I could cut the name to fit, which would keep the rectangle fixed. However, the pick list already shows at most 9 characters of each name, so this message is where the user can learn which directory is really meant. Two long names may also differ only near their end. I prefer to keep the name whole and let the box grow downwards, by the length of the first line divided by the inside width. For the 30-character name, 44 / 39 adds one row, so the bottom moves from 14 to 15 and all five rows stay in view. For the eight-character name the division gives 0 and the rectangle is the same as today.

The boundary is a line of exactly 39 characters, which is a 25-character name. The cursor may already move to the next row when the last column is filled, and the line break that follows would then cost another row. The division counts that case as a wrap, so at worst the box has one spare row. At the other end, a 255-character name gives a line of 269 characters, six extra rows and a bottom of 20, which is well within the 25-row screen. The bell character must stay out of the measured length because it takes no column, so I build the visible line first and add the bell when the text is put together. The wording and the order of the message do not change, and the message for too many headers keeps its box because its first line is short.

merge_marked uses the same rectangle for a failed write, so I give that rectangle one name for both messages to keep their place and size in step. A test should mark a damaged database with a 30-character name and check that "Cannot merge", the end of the name, the fault and "Hit any key to continue" are all on the screen together. A 25-character name would pin down the boundary, and a short one the unchanged box.

@@ -81,14 +81,29 @@
   return "";
 }
 
+// The box that tells why nothing was merged. Its inside holds four rows of 39 characters.
+constexpr Rect kFailureBox{20, 9, 60, 14};
+
+// The failure box, made a row higher for each time `line` wraps inside it. A line that just fills
+// its row counts as wrapping, since the cursor may already have moved on to the next one.
+Rect failure_box_for(const std::string& line) {
+  Rect box = kFailureBox;
+  box.bottom += static_cast<int>(line.size()) / box.inside().width();
+  return box;
+}
+
 void show_refusal(Console& con, const MergeSources& sources) {
-  const std::string first =
-      sources.fault == MergeFault::too_many_headers
-          ? "\aThe merged database would hold more\r\nthan 65535 header records.\r\n"
-          : "\aCannot merge " + sources.faulty_directory + ".\r\n" + fault_text(sources.fault) +
-                "\r\n";
-  show_message_box(con, {20, 9, 60, 14}, con.colours().highlight,
-                   {first, "Nothing was merged.\r\n", "Hit any key to continue"});
+  std::string first = "The merged database would hold more";
+  std::string second = "than 65535 header records.";
+  if (sources.fault != MergeFault::too_many_headers) {
+    // The pick list cuts long names short, so the name stands here in full.
+    first = "Cannot merge " + sources.faulty_directory + ".";
+    second = fault_text(sources.fault);
+  }
+  // The bell takes no column, so the box is measured on the line without it.
+  const std::string reason = "\a" + first + "\r\n" + second + "\r\n";
+  show_message_box(con, failure_box_for(first), con.colours().highlight,
+                   {reason, "Nothing was merged.\r\n", "Hit any key to continue"});
 }
 
 // Checks every marked database, then copies them all or none.
@@ -105,7 +120,7 @@
   const NewDatabaseOutcome outcome = write_merged_database(fs, working, made, sources.sources);
   if (outcome == NewDatabaseOutcome::written) return true;
   show_message_box(
-      con, {20, 9, 60, 14}, con.colours().highlight,
+      con, kFailureBox, con.colours().highlight,
       {new_database_failure_text(outcome, "Nothing was merged."), "Hit any key to continue"});
   return false;
 }
